The headless audio backend does more work per tick and per sound than it needs. Update goes through the voices twice, asks a looping voice's clip for its length twice, and computes a floating-point remainder for that voice even when it is nowhere near its end. Starting a sound that is already at the copy limit searches the voices twice, then discards one copy only to build an identical one. Long simulated runs go through this code constantly, so please make both paths cheaper. Positions, voice order, the copy limit and the log must stay exactly as they are.

Two paths matter for speed here. Update runs once per game tick and touches every voice, and the copy limit in Start runs for every sound request that gets as far as making a voice. Both give correct results today, so the aim is to do less work for the same results. Since this backend simulates playback on the game clock, it probably gets driven much faster than real time, and then its own overhead counts.

Update currently works in two passes. The first loop adds dt to each position and applies std::fmod to every looping voice. Then std::erase_if visits the whole list again to drop voices whose position has reached the clip's length. A looping voice therefore calls length() twice per tick, once for the remainder and once for a removal test it can never meet, because the remainder is always below the length. AudioClip::length() is declared in its header without a body, so it is probably a real function call that divides the frame count by the sample rate.

The std::fmod call is the other waste. For a position below the length it returns that position unchanged, and that is the case on nearly every tick of a music track. Take a looping clip of 2 s at 1.0 s with a step of 0.5 s: the present code computes fmod(1.5, 2.0) and gets 1.5 back. The remainder is only needed once the position has reached the length.

I want a single pass that reads the length once, advances the position, and then decides. If the position is still below the length, the voice simply stays. If it has reached the length and the voice does not loop, it is finished. If it loops, it wraps. Voices that stay are moved down over the gaps left by finished ones, and the leftover tail is erased once at the end. The order of the survivors is kept, as std::erase_if keeps it today, and that matters because the lookups depend on it.

Most wraps cross the end of the clip only once, and for those a subtraction is enough. This must not alter positions even in the last bit, so I checked the arithmetic. When the position lies between one and two lengths, subtracting the length is exact in floating point, and std::fmod is exact too, so both give the same number. When the difference is not below the length, the step covered more than one lap and the helper falls back to std::fmod.

With the 2 s clip at 1.9 s, a step of 0.5 s brings the position to 2.4 s. Today fmod gives 0.4 s, and the subtraction also gives 0.4 s. A step of 4.5 s brings it to 6.4 s; the difference is 4.4 s, which is not below 2 s, so fmod runs and again gives 0.4 s. If the position lands on exactly 4.0 s, the difference equals the length, the strict comparison sends it to fmod, and the result is 0, as now.

The boundary for finished voices has to stay inclusive. A clip that does not loop is removed today when its position is greater than or equal to its length, and the new test uses the same comparison. Dividing by zero is not a new concern either: Start creates no voice for a clip without a positive length, so the length passed to the wrap is above zero.

In Start, the sound branch calls std::count_if over all voices, and at the limit it calls std::find_if from the beginning to locate the first copy. It then erases that voice, which shifts the later ones down and releases a reference to the clip, and push_back takes a new reference to the very same clip. One loop can remember the first copy it meets while counting, and it can stop as soon as the count reaches kMaxCopies. Below the limit it still has to reach the end of the list, but it does so only once.

At the limit the oldest voice can be reused. I move it out, shift the later voices down by one place, reset its loop flag, keep flag and position, and put it in the last slot. The reference it already holds goes along with it, so no reference count changes. I considered std::rotate, but for elements like these it may swap its way along the list, which costs more moves than a plain shift. The reused voice points at the requested AudioClip, because the scan matches clips by pointer identity.

Suppose the list holds music, then "shot" at 0.6 s, another sound, "shot" at 0.4 s and "shot" at 0.2 s, and "shot" is played again. Today five voices are counted, two are searched, the 0.6 s copy is erased and a new one is appended. In the new form the scan meets the third copy at the fifth voice, three voices shift down and the old copy goes last at 0. Both ways the list ends as music, the other sound, then "shot" at 0.4 s, 0.2 s and 0 s.

Storing the clip's length in each voice would save even the single length() call, but Voice is probably declared in the header, and I would rather keep this to the implementation. The opening comment does need an update: it says additions go to the end and removals keep the order of the rest, and it should now also cover a copy that is started over. Moving single voices calls for the utility header as well.

Existing tests already read play positions and per-channel counts, and check that requests beyond the limit are still logged; the log entry is written before the limit is considered, so that holds. Further tests could pin a looping clip stepped to just under its length, exactly onto it, and across several laps. Another could finish a voice in the middle of the list and check the others' positions. For the limit, the fourth play should leave the second copy as the one playPosition reports, and the restarted copy should follow its new keep flag across a scene change.

@@ -1,13 +1,15 @@
 /*
  * Simulates playback without output: requests become voices that age with the game clock, plus
  * entries in a log. Both play methods go through Start, which applies the switches and the copy
- * limit; Update, the stop methods and the switches remove voices. Additions go to the end and
- * removals keep the order of the rest, and the lookups rely on that order.
+ * limit; Update, the stop methods and the switches remove voices. Additions go to the end, and so
+ * does a copy that is started over at the limit. Neither that nor a removal changes the order of
+ * the rest, and the lookups rely on that order.
  */
 #include "platform/audio/RecordingAudioManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace audio {
 namespace {
@@ -15,6 +17,14 @@
 float ClampVolume(float volume) {
     // NaN compares false both ways and ends up silent.
     return volume > 0.0f ? std::min(volume, 1.0f) : 0.0f;
+}
+
+// Wraps a position that has reached `length`, which must be above zero; the result is below it.
+double WrapPosition(double position, double length) {
+    // Within the second lap the subtraction is exact and equals the remainder, so the slower fmod
+    // is left for a step of several laps.
+    const double lapped = position - length;
+    return lapped < length ? lapped : std::fmod(position, length);
 }
 
 }  // namespace
@@ -34,18 +44,36 @@
     // The log keeps the request's own clamped volume; the channel volume is not multiplied in.
     plays_.push_back({now_, clip->name(), ClampVolume(volume), channel, loop, keep});
     // An empty clip is over as soon as it starts, looping or not.
-    if (clip->length() > 0.0) {
-        if (channel == AudioChannel::Sound) {
-            // Voices are kept in the order they started, so the first copy found is the oldest.
-            auto copy = [&](const Voice& v) { return v.clip == clip && v.channel == AudioChannel::Sound; };
-            // With a limit of 3, a fourth play finds three copies, drops the first and appends
-            // itself, leaving three. The same clip playing as music is not counted.
-            if (std::count_if(voices_.begin(), voices_.end(), copy) >= kMaxCopies) {
-                voices_.erase(std::find_if(voices_.begin(), voices_.end(), copy));
+    if (!(clip->length() > 0.0)) {
+        return;
+    }
+    if (channel == AudioChannel::Sound) {
+        // Voices are kept in the order they started, so the first copy found is the oldest. The
+        // same clip playing as music is not counted.
+        auto oldest = voices_.end();
+        int copies = 0;
+        for (auto it = voices_.begin(); it != voices_.end(); ++it) {
+            if (it->channel != AudioChannel::Sound || it->clip != clip) {
+                continue;
+            }
+            if (copies == 0) {
+                oldest = it;
+            }
+            if (++copies == kMaxCopies) {
+                // With a limit of 3, a fourth play finds three copies, takes the first out and
+                // starts it over at the end, leaving three. The voice already holds the clip, so
+                // no reference is dropped or taken.
+                Voice restarted = std::move(*oldest);
+                std::move(oldest + 1, voices_.end(), oldest);
+                restarted.loop = loop;
+                restarted.keep = keep;
+                restarted.position = 0.0;
+                voices_.back() = std::move(restarted);
+                return;
             }
         }
-        voices_.push_back({clip, channel, loop, keep, 0.0});
     }
+    voices_.push_back({clip, channel, loop, keep, 0.0});
 }
 
 bool RecordingAudioManager::IsPlayingAsMusic(const ClipPtr& clip) const {
@@ -70,16 +98,25 @@
         return;
     }
     now_ += dt;
-    for (Voice& v : voices_) {
-        v.position += dt;
-        if (v.loop) {
-            // fmod copes with a step of several laps: a 2 s clip at 1.9 s moved by 0.5 s lands on
-            // 0.4 s. The result is below the length, so the erase below spares looping voices. The
-            // length is above zero because Start makes no voice for an empty clip.
-            v.position = std::fmod(v.position, v.clip->length());
+    // A single pass ages the voices and closes the gaps left by finished ones, in order.
+    auto kept = voices_.begin();
+    for (auto it = voices_.begin(); it != voices_.end(); ++it) {
+        const double length = it->clip->length();
+        it->position += dt;
+        if (it->position >= length) {
+            if (!it->loop) {
+                continue;
+            }
+            // A 2 s clip at 1.9 s moved by 0.5 s lands on 0.4 s. The length is above zero because
+            // Start makes no voice for an empty clip.
+            it->position = WrapPosition(it->position, length);
         }
+        if (kept != it) {
+            *kept = std::move(*it);
+        }
+        ++kept;
     }
-    std::erase_if(voices_, [](const Voice& v) { return v.position >= v.clip->length(); });
+    voices_.erase(kept, voices_.end());
 }
 
 void RecordingAudioManager::SetEnabled(bool enabled) {
